The near-match fuzz target exercises the search at the default result limit alone. Results can also be laid out again within another limit without a second search, and that should be fuzzed too: for limits smaller and larger than the default, it must agree with a fresh search.

The target searches `*searched` with `options` and checks that the text stays within `yz::kResultLimit`, which is 300 bytes. `options.limit` is not set here, so `result` is laid out at that default. `LaidOutAgain` promises that the entries in `found` and the `heading` are enough to lay the same result out within another limit, with no second search. A dropped heading, a wrong count of entries without room or an incomplete `found` would break that promise, and checking the size of one text at 300 bytes does not reveal it.

The strongest oracle is a real search at the other limit. I run `SearchWithNearMatches` on the same bank with the same query and the same `answersOption`, so the limit is the one thing that differs. Then I compare it with `LaidOutAgain` applied to the first result. Rebuilding the expected text by hand would duplicate the layout rules in the target. I compare `entries`, `text`, `more`, `truncated` and `found` in separate checks, so that an abort points at the field that disagrees. I leave `sure` out, because it concerns how certain the match is and not the layout.

The limit comes from the first input byte, as `kResultLimit / 2 + data[0]`, so it runs from 150 to 405 and falls on both sides of the default. The input format and existing corpus files keep their meaning, since the query length is that byte modulo 64. The opening comment has to mention this second use. I avoid tiny limits, where the heading or the line that counts the remaining entries might not fit; how the layout behaves there would still have to be checked.

Take a first byte of 68 with enough bytes after it. The query is 4 bytes long, and at present the result is checked at 300 alone. With the new checks the result is also laid out at 218 and must equal a search at 218. A first byte of 196 gives a 4-byte query too, but a limit of 346, where more entries may fit than at 300. An empty query should give empty results both ways, so the comparison needs no special case.

@@ -1,6 +1,7 @@
 // Near matches over any bank text and any query: no crash, and the result
-// keeps its promises. Input: the query's length in the first byte, the query,
-// then the plain bank text.
+// keeps its promises. Input: the query's length in the first byte (modulo 64;
+// the whole byte also sets a second result limit), the query, then the plain
+// bank text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,18 @@
   const auto result = yz::SearchWithNearMatches(*searched, query, options);
   Check(exact.has_value() && result.has_value());
   Check(result->text.size() <= yz::kResultLimit);
+  // The same result within another limit, smaller or larger: laid out again
+  // without a second search, it is what a search with that limit gives.
+  options.limit = yz::kResultLimit / 2 + data[0];
+  const auto limited = yz::SearchWithNearMatches(*searched, query, options);
+  Check(limited.has_value());
+  Check(limited->text.size() <= options.limit);
+  const yz::SearchResult again = yz::LaidOutAgain(*result, *searched, options.limit);
+  Check(again.entries == limited->entries);
+  Check(again.text == limited->text);
+  Check(again.more == limited->more);
+  Check(again.truncated == limited->truncated);
+  Check(again.found == limited->found);
   // A question number in front is searched without first: what that finds
   // shows as found.
   const std::string unnumbered = yz::WithoutQuestionNumber(query);
